What the pet does when it is touched is spread over two functions as chains of name comparisons. Each branch pairs a clip with a sound by hand, and the head branch also mixes in the bedroom rule and the hit count. Anyone who wants to check or extend a zone's reaction has to read all of that control flow. Please rework it so that the reactions of the head, tummy, feet and both cheeks are described together in one place and the tap and slap steps follow that description. Players must notice no difference: same clips, sounds, hit count, star delay and waking in bed.

I start with what a tap does today. bodyTap receives the name of the zone that was hit and compares it with "Head", "Tummy" and "Feet" in turn. The tummy and feet branches have the same shape: call react with one clip and, if it returns true, play one sound. The only differences between them are the zone name, the clip field and the sound slot, so each branch is really data written as control flow.

The head branch does three jobs at once. In the bedroom it wakes the pet if the "Sleep" state is playing, and it returns in either case. Elsewhere it increases consecutiveHitCount and chooses between hitAnim and hitFall. Finally it schedules ShowStars and plays the punch sound. To learn which clip and sound belong to the head, a reader has to follow all of these paths.

slapStep repeats the pattern for the cheeks. It compares the name of the hit object with "LeftCheek" and "RightCheek", picks slapAnimLeft or slapAnimRight, and records the result in a flag called slapped. The slap sound stands further down, after initialPos is reset. So the answer to "which zones does the pet have, and what does each one do" is split between two functions, and nothing states it as a whole.

I want one table, kZoneReactions, with a row for each combination of zone and gesture. A row holds the gesture, the collider name, the clip and the sound. The clip is a pointer to a member of DetectActions, so the clips stay ordinary fields of the component and the bindings that CUBBY_COMPONENT makes for them are not affected. The table says which field to read, and the component still supplies the value.

The program already uses this technique for room placement, where RoomPlacement rows hold pointers to this class's position, rotation and scale fields. Instruments follows the same idea for the performances. A third table of this kind should therefore look familiar, and it needs nothing beyond types that the component already works with.

The gesture column is necessary. Today a tap on a cheek does nothing in bodyTap, and a stroke that ends on the tummy does nothing in slapStep. If the lookup used the zone name alone, a tap on "LeftCheek" would suddenly slap the pet. With the gesture in the key, reactionTo finds a row only for the pairs that have a reaction now, and both steps return when there is no row. A prop name such as "Football" also finds no row and falls through harmlessly.

The head needs more than a clip and a sound, so the row has three optional members with defaults. fallClip names the clip for the last hit of a series, hitsToFall gives the length of that series, and wakesInBed marks the zone whose tap in the bedroom only wakes the pet. The other four rows leave these members out. bodyTap then asks about properties of the row and no longer compares names.

I considered giving every row a function to call in place of these optional members. That would put the control flow back into the table, and the functions would need react and wakeInBed, which are private to the class. Plain data with one short interpreter in bodyTap is easier to read. I also considered only extracting a helper for "react, then play the sound", but the zone names would then still be scattered over two functions.

The hit count has to come out exactly the same. The present test is consecutiveHitCount > 2 after the increment, and the new test is consecutiveHitCount >= hitsToFall with hitsToFall set to 3, which is equivalent for integers. Starting from 0, the first two head taps bring the count to 1 and 2 and play hitAnim under both versions. The third brings it to 3, plays hitFall and puts the count back to 0.

The stars follow the same arithmetic. With a hitFall of 2.5 seconds, the present code schedules ShowStars after 2.5 / 2.5, which is 1 second. The new code divides the length of the chosen clip by the same 2.5f, and on the third hit the chosen clip is hitFall, so the delay is again 1 second. On the first and second hit falls is false and no stars are scheduled, as before.

A missing clip needs care. Today the count returns to 0 on the third hit even when react returns false, while the stars and the punch are skipped. I keep that by storing the result of react, resetting the count whenever falls is true, and only then returning if nothing was played. If I returned first, a pet without hitFall would keep a count of 3 or more and would try the fall on every later head tap. It would never go back to hitAnim. Resetting after react also keeps the present order relative to PlayAnim.

In the bedroom the early return must come before the count changes, because a tap on the head in bed does not count as a hit now. The wakesInBed check therefore stands first in bodyTap. For the tummy and feet rows that member is false, so their taps in the bedroom still play tickleAnim and feetJumpAnim with their sounds.

In slapStep the checks on stroke length, suspendActions and isPlayingSlapAnim stay in front of the lookup. After a successful reaction initialPos still becomes the origin, and the sound from the row follows it. For example, a stroke from (100, 100) to (104, 104) that ends on "RightCheek" has a length of about 5.7. Under both versions it plays slapAnimRight and then the slap sound. If it ends on "Tummy" instead, no row matches the stroke gesture, and initialPos keeps its value, as it does today.

Tests should pin down the parts where a table could go wrong without anyone noticing. Three head taps outside the bedroom should give hitAnim, hitAnim and hitFall, with one scheduled ShowStars and a count of 0 at the end. A third tap without hitFall should also leave the count at 0 and schedule nothing. A tap on a cheek and a stroke on the tummy should each do nothing, which protects the gesture column. A head tap in the bedroom should wake a sleeping pet and leave the count alone. Finally, each of the five zones should be checked once for its clip and sound, since a wrong pairing in a row would still compile.

@@ -2,6 +2,7 @@
  * Turns touches on the pet and on a few room props into reactions, and handles the pet's
  * placement, head stars and sleep. Each frame update drops touches that belong to panels or
  * buttons, casts a ray from the pointer and hands the object hit to the tap, prop or slap step.
+ * Which clip and sound answer a touch on the pet is listed once, in kZoneReactions.
  * Those steps play clips and sounds through AnimationHandler::_instance, so update does nothing
  * without it. Positions come from this object's own fields, picked by the room's placement row.
  */
@@ -21,6 +22,65 @@
 #include "platform/scene.h"
 
 namespace cubby {
+
+namespace {
+
+// How the finger reaches a zone: a press on it, or a stroke that is over it.
+enum class ZoneGesture { Tap, Stroke };
+
+// The clips stay fields of the component, set by content; a row only says which field to read.
+using ReactionClip = std::shared_ptr<AnimationClip> DetectActions::*;
+
+// The pet's answer to one gesture on one touch zone.
+struct ZoneReaction {
+    ZoneGesture gesture;
+    const char* zone;  // the name of the object that the ray hits
+    ReactionClip clip;
+    InGameSoundManager::Slot sound;  // played with clip and with fallClip alike
+    // Set for a zone that counts its hits: hit number hitsToFall plays this clip instead, the head
+    // stars follow, and the count starts again.
+    ReactionClip fallClip = nullptr;
+    int hitsToFall = 0;
+    // In the bedroom a tap only wakes the sleeping pet; it plays no reaction and is not counted.
+    bool wakesInBed = false;
+};
+
+// A zone without a row for a gesture does not answer it: a tap on a cheek does nothing, and
+// neither does a stroke across the tummy.
+const ZoneReaction kZoneReactions[] = {
+    {.gesture = ZoneGesture::Tap,
+     .zone = "Head",
+     .clip = &DetectActions::hitAnim,
+     .sound = &InGameSoundManager::punch,
+     .fallClip = &DetectActions::hitFall,
+     .hitsToFall = 3,
+     .wakesInBed = true},
+    {.gesture = ZoneGesture::Tap,
+     .zone = "Tummy",
+     .clip = &DetectActions::tickleAnim,
+     .sound = &InGameSoundManager::tickling},
+    {.gesture = ZoneGesture::Tap,
+     .zone = "Feet",
+     .clip = &DetectActions::feetJumpAnim,
+     .sound = &InGameSoundManager::feetJump},
+    {.gesture = ZoneGesture::Stroke,
+     .zone = "LeftCheek",
+     .clip = &DetectActions::slapAnimLeft,
+     .sound = &InGameSoundManager::slap},
+    {.gesture = ZoneGesture::Stroke,
+     .zone = "RightCheek",
+     .clip = &DetectActions::slapAnimRight,
+     .sound = &InGameSoundManager::slap},
+};
+
+// The row for this gesture on the object of this name, or nullptr.
+const ZoneReaction* reactionTo(ZoneGesture gesture, const std::string& zone) {
+    for (const ZoneReaction& row : kZoneReactions)
+        if (row.gesture == gesture && zone == row.zone) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(DetectActions) {
     using D = DetectActions;
@@ -192,31 +252,27 @@
 }
 
 void DetectActions::bodyTap(const std::string& zone, AnimationHandler& ah) {
-    const bool inBedroom = RoomContext::in(Room::BedRoom);
-    if (zone == "Head") {
-        if (inBedroom) {
-            if (ah.isPlaying("Sleep")) wakeInBed(ah);
-            return;
-        }
+    const ZoneReaction* row = reactionTo(ZoneGesture::Tap, zone);
+    if (!row) return;
+    if (row->wakesInBed && RoomContext::in(Room::BedRoom)) {
+        if (ah.isPlaying("Sleep")) wakeInBed(ah);
+        return;
+    }
+    ReactionClip clip = row->clip;
+    bool falls = false;
+    if (row->fallClip) {
         ah.consecutiveHitCount += 1;
-        bool reacted;
-        // With no reset in between, hits one and two play hitAnim, the third brings the count to 3
-        // and plays hitFall, and the count restarts at 0.
-        if (ah.consecutiveHitCount > 2) {
-            reacted = react(hitFall, ah);
-            // react returned true, so hitFall is set and its length can be read. The stars come 40
-            // percent of the way through that length: after 1 s for a clip of 2.5 s.
-            if (reacted) invoke("ShowStars", hitFall->length / 2.5f);
-            ah.consecutiveHitCount = 0;
-        } else {
-            reacted = react(hitAnim, ah);
-        }
-        if (reacted) ah.playSound(&InGameSoundManager::punch);
-    } else if (zone == "Tummy") {
-        if (react(tickleAnim, ah)) ah.playSound(&InGameSoundManager::tickling);
-    } else if (zone == "Feet") {
-        if (react(feetJumpAnim, ah)) ah.playSound(&InGameSoundManager::feetJump);
-    }
+        falls = ah.consecutiveHitCount >= row->hitsToFall;
+        if (falls) clip = row->fallClip;
+    }
+    const bool reacted = react(this->*clip, ah);
+    // The count restarts even when the fall clip is missing, so the next hit is a first one again.
+    if (falls) ah.consecutiveHitCount = 0;
+    if (!reacted) return;
+    // react returned true, so the clip is set and its length can be read. The stars come 40
+    // percent of the way through that length: after 1 s for a clip of 2.5 s.
+    if (falls) invoke("ShowStars", (this->*clip)->length / 2.5f);
+    ah.playSound(row->sound);
 }
 
 void DetectActions::wakeInBed(AnimationHandler& ah) {
@@ -266,17 +322,13 @@
     // the direction, picks the clip.
     if (std::sqrt(dx * dx + dy * dy) <= 5) return;
     if (ah.suspendActions || ah.isPlayingSlapAnim) return;
-    bool slapped = false;
-    if (hit->name == "LeftCheek")
-        slapped = react(slapAnimLeft, ah);
-    else if (hit->name == "RightCheek")
-        slapped = react(slapAnimRight, ah);
-    if (!slapped) return;
+    const ZoneReaction* row = reactionTo(ZoneGesture::Stroke, hit->name);
+    if (!row || !react(this->*row->clip, ah)) return;
     // The next distance is measured from the origin, so with the finger still down at (400, 300)
     // it is 500 and the length test passes at once; isPlayingSlapAnim is then what holds back
     // another slap in the same stroke.
     initialPos = {0, 0};
-    ah.playSound(&InGameSoundManager::slap);
+    ah.playSound(row->sound);
 }
 
 // The bedroom clock rings on a press and wakes the room by switching the light; a press while
